The input tests for dragging in a scroll view and on a slider use only long movements, 150 and 550 canvas units. Neither test would notice if the distance that separates a shaky tap from a drag stopped being respected, although that distance decides whether a list item is clicked or the list scrolls. Please cover movements just inside and just beyond that distance for both widgets, a sideways drag in a vertical scroll view, and a drag on a disabled slider. The press, move and release sequence should be written once and shared by these tests.

The scroll view test presses at {0, 0}, moves to {0, 150} and releases there, with one frame after each call. The slider test does the same from {-50, 300} to {500, 300}. Both spell out six lines for one gesture, and both movements are far longer than Input::DRAG_THRESHOLD, which is 10 canvas units. They show that a drag works, but they say nothing about where a drag begins.

That boundary matters to a player. A finger rarely stays perfectly still during a tap, so a press that moves a few units must still click the list item. The contract in Input is that a pressed pointer goes to the nearest drag-handling node once it has moved more than DRAG_THRESHOLD, and that a different pressed node then gets a cancelled OnPointerUp and no click. If the comparison were lost and any movement started a drag, the 150-unit and 550-unit gestures would give exactly the same results as today, and their checks would still pass.

I start with the gesture itself. A fixture method named Swipe takes a start and an end point, and it presses, moves once and releases, with a frame after each step. I don't call it Drag, because two of its new uses are deliberately too short to be one, and its comment points to DRAG_THRESHOLD for that reason. I keep the three separate frames so that the two existing tests feed the same calls in the same order as before.

The alternative is to give Tap an optional end point. That would blur its meaning, because the name Tap promises a press and release in one place. It would also have to decide whether to send a PointerMove when both points are equal. A second method avoids that question and leaves every existing tap alone.

The first new test puts a stretched button into a 400-unit-high view whose content is 1000 high, so there are 600 units to scroll. Take a movement from {0, 0} to {0, 5}, which is half the threshold. The present scroll and slider tests contain no such gesture, so nothing checks its result. In the new test the click log must equal {"Item"} and VerticalNormalizedPosition must stay at 1. Checking both matters, because a view that scrolled by 5 units and still let the click through would be wrong too.

The counterpart goes 5 units past the threshold, from {0, 0} to {0, 15}. Here the log must be empty, and the position must be 1 - 15 / 600, which is 0.975. The existing 150-unit drag lands at 0.75, so the whole distance of a single move counts, including the part below the threshold. The new expectation rests on that same behaviour, only close to the limit. I write the distances in terms of DRAG_THRESHOLD, so the cases stay on their own sides of the limit if the constant is tuned.

Between these two I place a sideways movement of 15 units. A ScrollView scrolls vertically by default and moves its content only along enabled axes, yet its HandlesDrag always answers true. The view therefore takes over the press although it has nowhere to go, so the click is lost and the position stays at 1. This is easy to break by someone who makes the takeover depend on the axis, and then the change should be a conscious one. Running it before the vertical drag means that the position still starts at the top.

For the slider, the press alone already jumps the value to the pointer, and only OnDrag makes it follow afterwards. With a range of 0 to 10 and a track from x = -100 to 100, a press at x = 0 gives 5. A movement of 5 units must leave the value at 5, whereas a slider that followed every move would end at about 5.25. I press in the middle because 5 is exact there, and I leave whole numbers off, because rounding would hide such a small shift.

A movement of 15 units must then take the value above 5. I check only the direction, since the exact mapping from position to value is already pinned by the 2 and 10 in the whole-number test. Finally I disable the slider and repeat the long gesture from {-50, 300} to {500, 300}. The value must stay what it was, which covers both the jump on the press and the following on the drag, because the slider sets its value from the pointer only while interactable.

I leave out a movement of exactly 10 units. The contract says more than the threshold, but a test on equality would tie the suite to float comparison at the limit without protecting anything a player notices. The assertions of the two existing tests stay as they are, and only the way they feed the gesture becomes shorter.

@@ -49,6 +49,16 @@
         input.PointerUp(0, at);
         runtime.AdvanceFrames(1);
     }
+    // Presses at one point, moves to another in a single step and releases there, with a frame
+    // after each. Whether this becomes a drag depends on the distance (Input::DRAG_THRESHOLD).
+    void Swipe(Vec2 from, Vec2 to) {
+        input.PointerDown(0, from);
+        runtime.AdvanceFrames(1);
+        input.PointerMove(0, to);
+        runtime.AdvanceFrames(1);
+        input.PointerUp(0, to);
+        runtime.AdvanceFrames(1);
+    }
     std::string HitName(Vec2 at) {
         Node* hit = Input::TopmostAt(runtime.Root(), at);
         return hit == nullptr ? "none" : hit->Name();
@@ -200,12 +210,7 @@
     runtime.AdvanceFrames(1);
     EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 1.0f);
 
-    input.PointerDown(0, {0, 0});
-    runtime.AdvanceFrames(1);
-    input.PointerMove(0, {0, 150}); // drag up: content follows, showing lower items
-    runtime.AdvanceFrames(1);
-    input.PointerUp(0, {0, 150});
-    runtime.AdvanceFrames(1);
+    Swipe({0, 0}, {0, 150}); // drag up: content follows, showing lower items
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(item.IsPressed());
     // Dragging 150 units gives 1 - 150 / 600 = 0.75. The button had taken the press but loses it
@@ -224,6 +229,30 @@
 
     Tap({0, 0});
     EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+}
+
+TEST_F(InputFixture, DragThresholdSeparatesClicksFromScrolling) {
+    ScrollView& view = canvas.Add<ScrollView>("View");
+    view.Size = {400, 400};
+    view.Content().Size.y = 1000; // 600 units to scroll
+    Button& item = view.Content().Add<Button>("Item");
+    item.StretchToParent();
+    subs.Add(item.onClick.Subscribe([this] { clicks.push_back("Item"); }));
+    // A shaky tap: too short for a drag, so the button keeps the press and nothing scrolls.
+    Swipe({0, 0}, {0, Input::DRAG_THRESHOLD * 0.5f});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+    EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 1.0f);
+
+    clicks.clear();
+    // The view takes over a sideways drag too, although it scrolls only vertically.
+    Swipe({0, 0}, {Input::DRAG_THRESHOLD + 5, 0});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 1.0f);
+
+    // Just past the threshold the content follows by the whole distance.
+    Swipe({0, 0}, {0, Input::DRAG_THRESHOLD + 5});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 1.0f - (Input::DRAG_THRESHOLD + 5) / 600.0f);
 }
 
 TEST_F(InputFixture, ScrollViewClipsHitsToItsViewport) {
@@ -250,12 +279,7 @@
     std::vector<float> values;
     subs.Add(slider.onValueChanged.Subscribe([&](float v) { values.push_back(v); }));
     // x = -50 is 50 of 200 units along, so the value on the 0 to 10 range is 2.5 before rounding.
-    input.PointerDown(0, {-50, 300}); // a quarter along
-    runtime.AdvanceFrames(1);
-    input.PointerMove(0, {500, 300}); // past the end
-    runtime.AdvanceFrames(1);
-    input.PointerUp(0, {500, 300});
-    runtime.AdvanceFrames(1);
+    Swipe({-50, 300}, {500, 300}); // from a quarter along to past the end
     // The drag past the end is held at 10, and the release at the same point adds no further
     // notification.
     EXPECT_EQ(values, (std::vector<float>{2, 10})); // 2.5 rounds to even
@@ -263,5 +287,22 @@
     EXPECT_EQ(values.size(), 2u); // no change, no notification
 }
 
+TEST_F(InputFixture, SliderIgnoresSmallMovesAndDragsWhileDisabled) {
+    Slider& slider = canvas.Add<Slider>("Volume");
+    slider.AnchoredPosition = {0, 300};
+    slider.Size = {200, 40};
+    slider.SetRange(0, 10);
+    // The press jumps to the middle; the short move after it is no drag and changes nothing.
+    Swipe({0, 300}, {Input::DRAG_THRESHOLD * 0.5f, 300});
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+    Swipe({0, 300}, {Input::DRAG_THRESHOLD + 5, 300});
+    EXPECT_GT(slider.Value(), 5.0f);
+
+    const float before = slider.Value();
+    slider.SetInteractable(false);
+    Swipe({-50, 300}, {500, 300});
+    EXPECT_FLOAT_EQ(slider.Value(), before); // neither the press nor the drag counts
+}
+
 } // namespace
 } // namespace Engine
